The date/time picker should show literal text in a FormatSettings format as the format writes it. Today, letters inside quoted text are translated as format letters, two neighbouring literal characters such as the ". " in "yyyy. m. d" gain a stray apostrophe, and a literal outside ASCII breaks into several wrong characters. Also, a format that puts AM/PM before the hour still gets a 24-hour clock beside the marker. Please support text in single or double quotes, keep other literals intact, and use the 12-hour clock wherever the marker stands. Formats come from the locale or the application, so ordinary ones should display correctly.

QtFormat walks the framework's format one char at a time and translates each char on its own. Format letters are mapped in the switch, '/' and ':' become the separators of FormatSettings, and the default branch either recognises AM/PM or wraps the single char in its own pair of Qt quotes. That is enough for "h:nn AM/PM", but the function has no notion of literal text longer than one char, and most of the weaknesses follow from that.

The first weakness is neighbouring literals. For "yyyy. m. d" the present lines give yyyy'.'' 'M'.'' 'd, because the dot and the space each get their own quotes. Qt's format syntax reads two quotes in a row inside quoted text as an apostrophe, so the display gains one after each dot. If the whole run is collected first, the result is yyyy'. 'M'. 'd, which has one quoted literal between the fields and no doubled quote.

The second is text that the format itself quotes. There is no case for a quote, so it falls into the default branch and comes out as three quotes in a row, while the letters behind it still go through the switch. For "n 'min'" the m becomes M and the n becomes m, so the word is altered even where Qt happens to treat those letters as literal. With a quote case that copies everything up to the matching quote, the same input gives m' min'. I accept both single and double quotes, so that one kind can enclose the other.

The third is encoding. The strings here are std::string, and QChar(c) turns each byte into a character of its own. A literal that takes several bytes in UTF-8, such as a narrow no-break space before the AM/PM marker, therefore becomes several unrelated characters. Collecting the bytes in a std::string and converting the run with QString::fromStdString decodes them together. The rest of this code probably treats its strings as UTF-8 as well, so this brings the format in line.

The fourth concerns the clock. The AM/PM branch replaces every H already in out by h, which only reaches hours that stand before the marker. "AM/PM h:nn" gives AP' 'H:mm today, and Qt takes an upper-case H as the 24-hour clock, so an afternoon time shows 15 beside PM. The order of marker and hour should not matter, so I decide the clock before the loop starts and emit the right hour letter from the beginning. The same input then gives AP' 'h:mm.

Keeping the replace and running it once after the loop would be a smaller step, but it would now be wrong: once quoted text is copied verbatim, an H inside it would be lowered too. Looking ahead for the marker avoids that, provided the scan skips quoted text, because a quoted "AM/PM" is only text. The scan and the loop both need to find the closing quote and recognise the marker, so two small helpers serve both and the rules cannot drift apart.

For the run itself I keep a pending std::string and a lambda that writes the pending literal before the next format character. Each case in the switch that writes a format letter or a separator then calls the lambda instead of appending to out directly, and whatever is pending at the end is written with the return value. I considered removing doubled quotes from the finished string instead, but by then a quote that closes one literal and a quote that belongs to the text look alike. The separators still go out unquoted, so "h:nn AM/PM" with ':' as TimeSeparator keeps giving h:mm' 'AP.

A few edge cases need a decision. A quote that is never closed takes the rest of the format as text, and the index then lies at the end of the string, so the loop stops cleanly. Empty quotes add nothing. An apostrophe inside double-quoted text is doubled, which is how Qt's format syntax writes it. How QDateTimeEdit handles typing next to such an apostrophe still has to be checked, since its parser may be less forgiving than the display.

The effect on callers should be limited to what the picker shows. The editors call SetKind with dtkDate or dtkTime and build their own text with DateToStr or TimeToStr from Date and Time, so the values they report do not pass through this string. ReInit goes through ApplyKind, so it probably picks up a changed format in the same way as before.

Tests should set FormatSettings, construct or re-apply a picker and compare its text. "yyyy. m. d" pins the missing apostrophe, "n 'min'" pins the untouched letters, and a literal outside ASCII pins the decoding. "AM/PM h:nn" with an afternoon time pins the 12-hour clock, and "h 'AM/PM'" should keep the 24-hour one. "h:nn AM/PM" belongs beside them as the case that must not move.

@@ -3,7 +3,7 @@
  * Change, and TMaskEdit converts between the framework's edit mask and QLineEdit's input mask. The
  * spin box, list box and date picker map values, selection and formats onto QSpinBox, QListWidget
  * and QDateTimeEdit. The date picker reads FormatSettings, loading them when still unset, and
- * turns the framework's format letters into Qt's.
+ * turns the framework's format letters into Qt's; quoted and other literal text is shown as written.
  */
 #include "platform/StdCtrls.h"
 
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <climits>
 
 namespace paramcontrols {
@@ -155,36 +156,71 @@
 // ------------------------------------------------------------ TDateTimePicker
 
 namespace {
+// Where the text quoted from f[open] on ends: at the next quote of the same kind, or at the end of
+// f when none follows.
+size_t ClosingQuote(const std::string& f, size_t open) { return std::min(f.find(f[open], open + 1), f.size()); }
+
+// Whether the AM/PM marker, in any case, starts at f[i].
+bool IsAmPm(const std::string& f, size_t i) { return UpperCase(f.substr(i, 5)) == "AM/PM"; }
+
+// Whether f has an AM/PM marker outside quoted text.
+bool Has12HourClock(const std::string& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\'' || f[i] == '"') i = ClosingQuote(f, i);
+    else if (IsAmPm(f, i)) return true;
+  }
+  return false;
+}
+
+// A whole run of literal text as one Qt literal; Qt writes an apostrophe in it as two.
+QString QtLiteral(const std::string& text) {
+  if (text.empty()) return QString();
+  return '\'' + QString::fromStdString(text).replace(QLatin1Char('\''), QLatin1String("''")) + '\'';
+}
+
 // The framework's date and time format letters to Qt's.
 QString QtFormat(const std::string& f) {
+  // 12-hour clock: Qt wants lower-case h for it, wherever the marker stands.
+  const char hour = Has12HourClock(f) ? 'h' : 'H';
   QString out;
+  // Literal text is collected here and written before the next format character.
+  std::string literal;
+  const auto add = [&](QChar ch) {
+    out += QtLiteral(literal) + ch;
+    literal.clear();
+  };
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
     switch (c) {
       // Either case of m gives months and either case of n gives minutes, since Qt writes months
       // as M and minutes as m.
-      case 'm': case 'M': out += 'M'; break;
-      case 'n': case 'N': out += 'm'; break;
-      case 'h': case 'H': out += 'H'; break;
-      case 'd': case 'D': out += 'd'; break;
-      case 'y': case 'Y': out += 'y'; break;
-      case 's': case 'S': out += 's'; break;
-      case '/': out += QChar(FormatSettings.DateSeparator); break;
-      case ':': out += QChar(FormatSettings.TimeSeparator); break;
+      case 'm': case 'M': add('M'); break;
+      case 'n': case 'N': add('m'); break;
+      case 'h': case 'H': add(hour); break;
+      case 'd': case 'D': add('d'); break;
+      case 'y': case 'Y': add('y'); break;
+      case 's': case 'S': add('s'); break;
+      case '/': add(QChar(FormatSettings.DateSeparator)); break;
+      case ':': add(QChar(FormatSettings.TimeSeparator)); break;
+      case '\'': case '"': {
+        const size_t end = ClosingQuote(f, i);
+        literal += f.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
       default:
-        // Example, with ':' as TimeSeparator: "h:nn AM/PM" becomes "H:mm' 'AP" and then "h:mm'
-        // 'AP"; other characters, here the space, are quoted as Qt literals.
-        if (UpperCase(f.substr(i, 5)) == "AM/PM") {
-          out += "AP";
+        // Example, with ':' as TimeSeparator: "h:nn AM/PM" becomes "h:mm' 'AP"; other characters,
+        // here the space, are literal text.
+        if (IsAmPm(f, i)) {
+          add('A');
+          add('P');
           i += 4;
-          // 12-hour clock: Qt wants lower-case h for it.
-          out.replace('H', 'h');
         } else {
-          out += '\'' + QString(QChar(c)) + '\'';
+          literal += c;
         }
     }
   }
-  return out;
+  return out + QtLiteral(literal);
 }
 }  // namespace
 
